The transaction date dialog shows only the date itself, so a mistyped year or a date that falls on a weekend is easy to confirm unnoticed. Beside the date, show its weekday and how many days it lies before or after today, following the date as the user changes it. Which dates are accepted and what the dialog returns must stay the same.

The constructor creates `edtDate`, places it with `SetBounds(12, 34, 130, 22)`, sets `AllowNull` to false and goes straight on to the OK button. Nothing there reacts to a change of date, so the only feedback is the date in the box. The dialog picks the date of a reversal or refund. A slip such as the previous year still looks like an ordinary date, and a ledger check probably does not catch it while that period is open.

I want a short text to the right of the editor that gives the weekday and the distance from today. A confirmation question for distant dates would be another option, but it would need an arbitrary limit and would interrupt legitimate back-dated work. A passive label informs without changing what OK accepts. The wording goes into a file-local function, `DescribeDate`, and the label is a local variable captured by the change handler. The form owns the label, so the class needs no new member and callers have nothing new to handle.

The handler hangs on `edtDate->OnChange`, which the picker also fires when code sets the date, so a starting date supplied by a caller normally updates the label too. I also call the same lambda once directly in the constructor. The picker probably stays silent when it is set to the value it already holds, and a dialog starting on that date would otherwise open with an empty label. `AllowNull` is false, but code can still call `SetNull`. The lambda therefore tests `IsNull` and shows an empty caption, instead of describing the placeholder date.

Suppose today is Tuesday, 3 June 2025. With 30 May 2025 in the box, the present dialog shows just that date; the new one adds "Friday, 4 days ago". If the user types 30 May 2024 by mistake, the present dialog looks almost the same, while the new label reads "Thursday, 369 days ago". Today's date gives "Tuesday, today", and 4 June 2025 gives "Wednesday, in 1 day", with the singular handled. `DayOfWeek` returns 1 for Sunday through 7 for Saturday, so the array index is that result minus one. Both dates pass through `DateOf` before the subtraction, so a time of day cannot shift the count.

The editor ends at x = 142, so the label starts at 150, and it sits above the buttons, which start at y = 68. I still have to check that the longest text fits the width of the form. A test should find `lblDateInfo` on the form, set dates relative to `base::Date()` and check the captions for today, one day either way and several days back. It should also set today's date on a fresh dialog, because that case depends on the direct call. The text uses the clock at the moment of the last change, so a dialog left open past midnight keeps its old count until the date changes, which I accept for a short modal dialog.

@@ -15,6 +15,24 @@
 
 namespace receivables {
 
+namespace {
+
+// The weekday of a date and its distance from today, as in "Friday, 4 days ago", "Tuesday, today"
+// or "Wednesday, in 1 day".
+std::string DescribeDate(base::TDateTime date) {
+  static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+  // DayOfWeek counts from 1, which is Sunday.
+  const std::string weekday = kWeekdays[base::DayOfWeek(date) - 1];
+  const int days = static_cast<int>(base::DateOf(date) - base::DateOf(base::Date()));
+  if (days == 0) return weekday + ", today";
+  const int distance = days < 0 ? -days : days;
+  const std::string count = std::to_string(distance) + (distance == 1 ? " day" : " days");
+  return days < 0 ? weekday + ", " + count + " ago" : weekday + ", in " + count;
+}
+
+}  // namespace
+
 TfrmSelectDate::TfrmSelectDate(ui::TComponent* owner) : ui::TForm(owner) {
   SetName("frmSelectDate");
   SetCaption("Select Transaction Date");
@@ -25,6 +43,15 @@
   edtDate->SetParent(this);
   edtDate->SetBounds(12, 34, 130, 22);
   edtDate->AllowNull = false;
+  // Makes a wrong year or a weekend stand out before OK. It only informs; no date is refused for it.
+  ui::TLabel* lblDateInfo = coreui::MakeLabel(this, this, "lblDateInfo", "", 150, 38, 160);
+  auto showDateInfo = [this, lblDateInfo](ui::TComponent*) {
+    lblDateInfo->SetCaption(edtDate->IsNull() ? std::string() : DescribeDate(edtDate->Date()));
+  };
+  edtDate->OnChange = showDateInfo;
+  // Called once here as well, in case the starting date equals the one the editor already holds and
+  // so brings no OnChange.
+  showDateInfo(edtDate);
   btnOK = coreui::MakeButton(this, this, "btnOK", "&OK", "", 140, 68, 80);
   btnOK->SetDefault(true);
   btnCancel = coreui::MakeButton(this, this, "btnCancel", "&Cancel", "", 228, 68, 80);
